The animation tests can pass without having compared anything. If DstImg has no picture, the check answers yes both for an expected angle and for "not drawn". If the source picture leaves the marker untouched, a wheel that is never drawn counts as drawn at any angle. When the turn reports are not handled, the comparison still runs on, and angles beyond the last position in a data row are skipped silently. These situations should count as failures, with a message naming the empty or ineffective picture, and the picture cases should be covered by tests.

The animation cases rest on one comparison. ComesToShow builds an image called expected with the size and format of DstImg's bitmap, fills it with Marker, draws the source picture into it with RotateImage unless the angle is NotDrawn, and compares it with the bitmap the window shows. That works as long as both pictures have content. Nothing checks that they do, and when one of them is empty the comparison tends to succeed instead of failing.

The first case is an empty DstImg. If its bitmap is a null QImage, shown.size() is 0 by 0, so expected is a null image too, and QImage's equality operator treats two null images as equal. With the angle NotDrawn, the present code waits 100 ms and answers true. With the angle 90, the target handed to RotateImage is null, there is probably nothing for it to draw into, and the wait succeeds at once. A window that has lost its wheel picture therefore satisfies both kinds of expectation.

The second case is a source that contributes nothing. Suppose SrcDark is fully transparent and the angle is 90. If RotateImage blends, as drawing over the marker suggests, expected is still plain Marker afterwards. DstImg was filled with the same Marker, so qWaitFor returns true immediately, although the window may never have drawn anything. This is the more harmful case, because the expectation of a drawing turns into the expectation of no drawing without any sign of it.

I want ComesToShow to answer false in these situations, because it is the one place where the comparison is set up, and DrawnAt returns its result. Checking the pictures once at the start of every slot would also be possible, but a new slot could easily forget it, and a check for null would not notice a transparent source. Comparing expected before and after RotateImage tests the property that matters, namely that a drawn wheel can be told from an untouched marker.

For that comparison I take a deep copy of the marked image before RotateImage runs. A plain assignment would share the pixel data between the two images and leave me depending on how RotateImage gets at the pixels. The copy avoids that question and costs little in a test. I also test the source for null before calling RotateImage, since I would rather not rely on what it does with an empty picture. For NotDrawn no source is drawn, so there only DstImg has to have content.

A bare false would be hard to interpret, because it looks the same as a wheel drawn at the wrong angle. Each of the new early answers in ComesToShow therefore prints a qWarning that names the picture, and the angle too where a source is involved. The calling QVERIFY still reports the failure, so the helpers keep their bool results and the existing calls stay as they are.

The turning step has a related weakness. Turn ends with a QVERIFY on f.Sync, and a failing QVERIFY in a helper returns only from that helper. DrawnAt then goes on to compare a picture although the window did not confirm that it handled the reports, and for NotDrawn it may well answer true. The test function is already marked as failed at that point, so no wrong pass results, but the following steps run on a meaningless state. Asking QTest::currentTestFailed() right after Turn stops there and keeps the QVERIFY and its message. Making Turn return a bool would work as well, but it would lose the failure location inside Turn.

The data-driven angles slot can also skip an expectation. Its loop runs to positions.size() and indexes angles with the same counter. A row with the positions -100000 and 100000 and the three angles 90, -90 and 0 would pass without ever looking at the 0, while a row with too few angles would index past the end of the list. Comparing the two sizes before the loop turns both mistakes into an ordinary failure.

The new behaviour of ComesToShow needs tests of its own, since a healthy window never reaches it. I empty DstImg and expect no match for both 90 and NotDrawn, then empty SrcDark and expect no match for 90. Under the present code the two DstImg cases would most likely be accepted. A separate case makes SrcDark transparent. If RotateImage were to overwrite pixels instead of blending them, expected would differ from the untouched DstImg and the answer would still be false, so this case doesn't depend on the blending mode.

These cases use a window without devices that is never shown and whose animation nobody switches on, so the program should have no reason to draw into DstImg while they run. Assigning a null QImage through bitmap() is allowed, because TImage32 offers its bitmap for writing. In the existing cases both pictures should have content and the wheel should cover part of the marker, so their results should stay the same.

@@ -31,6 +31,7 @@
       le::Put<int32_t>(report, 5, x);
       f.wheel->InjectInputReport(testkit::CommandInterface, report);
     }
+    // A failure here leaves only this helper: DrawnAt looks for it before it compares.
     QVERIFY(f.Sync(*f.wheel, testkit::CommandInterface));
   }
   // Fills the picture with a marker, turns the wheel through `positions`, and tells whether the
@@ -42,18 +43,34 @@
                const char* source = "SrcDark") {
     f.Control<TImage32>("DstImg")->bitmap().fill(Marker);
     Turn(f, positions);
+    if (QTest::currentTestFailed()) return false;  // the reports weren't handled: the picture tells nothing
     return ComesToShow(f, angle, source);
   }
-  // Whether the picture, filled with the marker before, comes to show `source` at `angle`.
+  // Whether the picture, filled with the marker before, comes to show `source` at `angle`. False
+  // where the comparison could tell nothing: the picture is empty, or a `source` to be drawn is
+  // empty or leaves the marker as it was, so that a picture never drawn would pass for a drawn one.
   bool ComesToShow(TWindowFixture& f, int angle, const char* source = "SrcDark") {
     const QImage& shown = f.Control<TImage32>("DstImg")->bitmap();
+    if (shown.isNull()) {
+      qWarning("DstImg is empty: nothing to compare");
+      return false;
+    }
     QImage expected(shown.size(), shown.format());
     expected.fill(Marker);
     if (angle == NotDrawn) {
       QTest::qWait(100);
       return shown == expected;
     }
+    if (f.Control<TImage32>(source)->bitmap().isNull()) {
+      qWarning("%s is empty: nothing to draw at %d", source, angle);
+      return false;
+    }
+    const QImage untouched = expected.copy();
     RotateImage(f.Control<TImage32>(source)->bitmap(), expected, float(angle));
+    if (expected == untouched) {
+      qWarning("%s drawn at %d leaves the marker as it was", source, angle);
+      return false;
+    }
     return QTest::qWaitFor([&] { return shown == expected; }, 2000);
   }
   bool DrawnAt(TWindowFixture& f, int32_t x, int angle, const char* source = "SrcDark") {
@@ -82,6 +99,7 @@
     TWindowFixture f;
     QVERIFY(f.Settle());
     Animate(f, range);
+    QCOMPARE(angles.size(), positions.size());  // one angle for each position
     for (qsizetype i = 0; i < positions.size(); ++i)
       QVERIFY2(DrawnAt(f, positions[i], angles[i]), qPrintable(QStringLiteral("X %1").arg(positions[i])));
   }
@@ -134,6 +152,32 @@
     QVERIFY(ComesToShow(f, -225));
   }
 
+  // A comparison that could tell nothing is no match: a window that lost a picture fails the
+  // cases above instead of passing them.
+  void emptyPictureIsNoMatch_data() {
+    QTest::addColumn<QByteArray>("emptied");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("picture, drawn") << QByteArray("DstImg") << 90;
+    QTest::newRow("picture, not drawn") << QByteArray("DstImg") << NotDrawn;
+    QTest::newRow("source, drawn") << QByteArray("SrcDark") << 90;
+  }
+  void emptyPictureIsNoMatch() {
+    QFETCH(QByteArray, emptied);
+    QFETCH(int, angle);
+    TWindowFixture f(TWindowFixture::NoDevices());
+    f.Control<TImage32>("DstImg")->bitmap().fill(Marker);
+    f.Control<TImage32>(emptied.constData())->bitmap() = QImage();
+    QVERIFY(!ComesToShow(f, angle));
+  }
+
+  // A source with nothing to see in it: the marker left alone is not a wheel drawn.
+  void transparentSourceIsNoMatch() {
+    TWindowFixture f(TWindowFixture::NoDevices());
+    f.Control<TImage32>("DstImg")->bitmap().fill(Marker);
+    f.Control<TImage32>("SrcDark")->bitmap().fill(Qt::transparent);
+    QVERIFY(!ComesToShow(f, 90));
+  }
+
   void switchIsStoredAndRestored() {
     QByteArray settings;
     {
